A free callback, or the destructor of a stored object, may put a value back into the CKW_PrivateData list that is freeing it. If each such call stores one more value under the same key, ClearAll never returns, and neither do the list's destructor or a SetPrivateData or SetPrivateObj call that replaces that key's value. These operations should finish after a fixed, generous number of rounds, even if the last value put back then goes unfreed. Callbacks that settle within that number must see the same calls in the same order as today, and a replacement must still store the caller's value.

Both places that free values in this list are written to survive a callback that changes the list, and both do so by looping until nothing is left. AddData repeats while Find still returns a record for the key, and ClearAll repeats while the array has a size above zero. Each loop ends only if the callbacks eventually stop storing. Nothing in either loop enforces that.

The simplest failing case in ClearAll is a list with one record, whose callback stores &s under the same key with the same callback. ClearAll copies the record, removes it from the array and calls FreeData. The callback appends a new record, so GetSize() is 1 again and the loop starts over. Each turn looks exactly like the one before, so the call never returns. The destructor has the same problem, because its body is a call to ClearAll.

AddData fails in a similar way. Say the key holds &a and the caller stores &d. The loop sets record->data to null and frees &a, and the callback puts &s into that emptied record. The next Find returns &s, which is neither null nor &d, so it is freed too, and the callback stores &s again. The caller's &d is never stored. The thread code keeps per-thread values in such a list and calls ClearAll on it, so one careless callback can probably hang a thread's clean-up.

I want a limit on the number of rounds. The alternative is to refuse stores while the list is being freed, but callbacks are deliberately allowed to store today, and the comments in both functions say so. Refusing would also need a flag in the class, and the value handed to a refused store would still need an owner. A limit leaves that permission alone and only affects callbacks that do not settle.

In ClearAll the limit has to count rounds rather than single frees. With a limit on frees, a long list of well-behaved records could use up the allowance before its last records were reached. So one round frees as many records from the front as the list held when the round began. Records stored under new keys go to the back, so the first round reaches everything the list held when ClearAll was called, apart from what a callback takes out itself. Only values put back during the clear can ever be dropped.

I set the limit at 16. A callback that stores a value once on its way out needs two rounds, so 16 leaves plenty of room for chains that do end. It is also small enough that the call finishes promptly when the same keys keep coming back. The constant is shared by both functions, because it answers the same question in each of them.

With the limit, the ClearAll example makes 16 callback calls, one per round. The record stored by the 16th call is then discarded by the SetSize(0, -1) that already ends the function, and the list is empty. If a second, ordinary record stands behind the first, round one frees both, so the ordinary one is freed exactly once and the repeating one still gets its 16 calls. In AddData the first pass frees &a and the next 15 free &s. The pass after those finds &s once more, overwrites it with &d unfreed and returns, so GetPrivateData gives the caller's value.

The boundary needs care in AddData. The counter starts at 0 and is compared with the limit before anything is freed, so exactly 16 values can be freed there. If the 16th callback stores nothing, the record found next has null data and takes the new value through the existing branch, and nothing leaks. The two older conditions in that test keep their meaning, including the one that stops a value from being freed when it is stored over itself.

For callbacks that settle, the behaviour is the same. Records still leave from index 0 one at a time, and each leaves before its data is freed, so the order of calls and what a callback finds in the list do not change. A value whose callback stores a second one, whose callback stores a third and last one, gives three calls under both the present loop and the new rounds. Calling ClearAll from inside a callback is also still safe, because the round checks the size again before it takes each record.

Some limits of this approach are worth stating. A dropped value is leaked, which I accept because the present outcome is a call that never returns. If a callback takes out records that belong to the current round, that round may free a newly stored one early, which changes only the round a value is counted in. The limit applies per call, so a callback that stores a value and then calls ClearAll itself still recurses, as it does today. I leave that alone, since bounding it would need state shared between the calls.

A test should use a callback that always stores again, and check that ClearAll returns with the list empty after 16 calls and that an ordinary neighbour is freed once. A second case should replace such a value and check that the new pointer is the one stored. A third should use a chain that stops by itself at exactly 16 frees, so that an off-by-one in either function shows up. The comments in AddData and ClearAll also have to mention the cut-off, because they currently describe freeing without any limit.

@@ -1,4 +1,10 @@
 #include "KW_PrivateData.h"
+
+// A free callback may store a value again, and freeing that one may store the
+// next. This is how many rounds of such values are freed before the list gives
+// up and drops what is left without freeing it: a leak in place of a loop that
+// never ends. Callbacks that store once on their way out need two rounds.
+static const int kMaxFreeRounds = 16;
 
 void KW_PRIVATEDATA::FreeData()
 {
@@ -10,10 +16,27 @@
         callback(data);
 }
 
+// Frees the data of as many records as the list holds now, front first. What
+// the callbacks store under new keys goes to the back and waits for the next
+// round, unless they also took out records that belong to this one.
+// A callback may touch the list: remove keys (freed ones too), store new
+// ones, clear it again. Each record leaves the list before its data is
+// freed, so nothing it does skips a record or reaches a freed value.
+static void FreeOneRound(CKW_BasicArray& list)
+{
+    for (int left = list.GetSize(); left > 0 && list.GetSize() > 0; --left) {
+        KW_PRIVATEDATA record = *static_cast<KW_PRIVATEDATA*>(list.GetDataPtr(0));
+        list.RemoveAt(0, 1);
+        record.FreeData();
+    }
+}
+
 CKW_PrivateData::CKW_PrivateData() : m_DataList(sizeof(KW_PRIVATEDATA), nullptr) {}
 
 CKW_PrivateData::~CKW_PrivateData()
 {
+    // Returns even if a callback stores again each time; the value it stored
+    // last is then dropped together with the list.
     ClearAll();
 }
 
@@ -33,12 +56,17 @@
         return;
     // The old value's free callback may change the list: move its records
     // (the record pointer is then stale), take the key out, or store under
-    // the key again. What it stored is replaced in turn, so every value the
-    // key held is freed once and the new one ends up stored.
-    while (KW_PRIVATEDATA* record = Find(moduleId)) {
+    // the key again. What it stored is replaced in turn, so the values the
+    // key held are freed once each and the new one ends up stored. A callback
+    // that stores again every time is cut off after kMaxFreeRounds frees.
+    for (int round = 0; KW_PRIVATEDATA* record = Find(moduleId); ++round) {
+        // At the limit the value found here was left by the last callback.
+        // Freeing it would probably just store another one, so the new value
+        // overwrites it and it stays unfreed.
+        const bool giveUp = round == kMaxFreeRounds;
         // Storing what is already stored must not free it: the caller keeps
         // using it, and the list would free it a second time later.
-        if (record->data == data || !record->data) {
+        if (record->data == data || !record->data || giveUp) {
             record->data = data;
             record->callback = callback;
             record->isObject = isObject;
@@ -89,13 +117,13 @@
 
 void CKW_PrivateData::ClearAll()
 {
-    // A callback may touch the list: remove keys (freed ones too), store new
-    // ones, clear it again. Each record leaves the list before its data is
-    // freed, so nothing it does skips a record or reaches a freed value.
-    while (m_DataList.GetSize() > 0) {
-        KW_PRIVATEDATA record = *static_cast<KW_PRIVATEDATA*>(m_DataList.GetDataPtr(0));
-        m_DataList.RemoveAt(0, 1);
-        record.FreeData();
-    }
+    // The first round frees what the list holds now, the following ones what
+    // the callbacks stored meanwhile. Counting rounds, not single frees, keeps
+    // one callback that stores again each time from using up the limit before
+    // the other records are reached.
+    for (int round = 0; round < kMaxFreeRounds && m_DataList.GetSize() > 0; ++round)
+        FreeOneRound(m_DataList);
+    // Records still here come from callbacks that did not settle: they are
+    // dropped and their data stays unfreed.
     m_DataList.SetSize(0, -1);
 }
